Long comic texts do not fit the screen. A long speech grows its bubble past the top edge, a tall answer panel covers the bubble, and a text shown without a choice keeps a fixed panel that is too low for four or more lines.

Keep the bubble on the screen and clear of the open answer panel, moving it up and using smaller but still legible text where needed. Answer text should also shrink once its panel would take more than the lower three fifths of the screen, and the single-text panel should grow with its text. Short texts must look as they do now.

The bubble's geometry depends only on the wrapped text height `h`. Its box is `1.2f * h + 50` high and its centre always comes to rest at y 100. The visible scene runs from -300 to 300, so nothing in that arithmetic stops a long speech from crossing the upper edge. The text size is always `kTextSize`, which is 14, whatever the length.

I know that `WrapText` returns the number of lines times 1.8 times the size, so one line at size 14 is 25.2 high. A speech of 20 lines gives `h` 504 and a box 654.8 high. Centred on 100, its top is at 427.4, which is 127.4 units above the screen. The opening lines of the speech are therefore the ones that get lost.

The answer panel has the same weakness from below. Its height is three text lines plus the height of every answer, and it stands on the bottom of the screen, so its top edge is at `height - 300`. Four answers of four lines each give 42 + 403.2 = 445.2, which puts the top at 145.2. The panel is drawn after the bubble, so it covers whatever part of the bubble lies below that.

A three-line speech shows the effect: `h` is 75.6, the box is 140.72 high, and centred on 100 it spans 29.64 to 170.36. With that panel open, only about 25 units of the bubble remain visible. The player has to choose an answer to a line that is mostly hidden.

The panel with a single text has a fixed height of 100. Five lines are 126 high, so the text is taller than its panel. The first line is drawn at `h / 2 - 14`, which is 49, and the fifth is 100.8 lower at -51.8. With the panel's centre at -250, that last line is at -301.8, beyond the bottom edge.

I want to settle the layout before anything is drawn, because the bubble has to know the panel's height although the panel is drawn later. `LayoutAnswerPanel` chooses the text size and height of the panel, and `LayoutSpeechBubble` uses that result to place the bubble. `DrawAnswerPanel` calls the same layout function, so the two drawings cannot disagree about where the panel's top edge is.

The shared wrap buffer makes the order inside `LayoutSpeechBubble` important. Measuring the panel wraps the answers and overwrites the buffer, so it has to happen before the speech is wrapped. The sizing loop then ends on the wrap at the chosen size, which leaves exactly the text that `DrawWrappedTextCentered` needs. Measuring the panel inside `DrawSpeechBubble` after the speech wrap would draw an answer in the bubble.

For long texts I prefer a smaller size to scaling the finished bubble through its world matrix. A scaled bubble would also shrink its width and tail, while wrapping again at a smaller size puts more characters on each line and uses the full width. Widening the bubble is another possibility, but the tail and the sideways offset of 180 are tuned to a box 360 wide. The size goes down in steps of 1 and stops at 9, which I take as the limit of legibility.

The panel is limited to 360 units, which is the lower three fifths of the screen. That leaves the bubble 220 units between the margins, enough for five lines at size 14. In the example of four answers with four lines each, if every answer still takes four lines, sizes 13 and 12 give 413.4 and 381.6, and size 11 gives 349.8. The panel's top is then at 49.8 instead of 145.2. The limit applies whether or not a speech is showing, so the answers do not change size when the bubble goes away.

With that panel fully open, the lowest place for the bubble's bottom is 59.8, which includes the margin of 10. The three-line speech keeps size 14, and its resting centre moves from 100 to 130.16. It then spans 59.8 to 200.52 and is completely clear of the panel. For the 20-line speech without a panel, suppose it wraps into 19 lines at size 13 and 17 at size 12. The first gives a box of 583.52, still above the 580 available, and the second gives 490.64, which rests at y 44.68 with its top at 290.

The panel takes 250 ms to open, so moving the bubble at once would look like a jump. I scale the panel's share of the lower limit by the same opening factor that the panel uses, and the bubble slides up and back with it. The text size is chosen against the full panel height from the start, because going through several sizes during the opening would wrap the speech again and again in front of the player. The bubble's own growth still starts at y 70, and with a resting height of 100 the new expression equals the old `70 + 30 * k`.

In the drawing code, the literals 14 and 28 are really one and two text sizes. They have to follow the chosen size in the bubble's first line, the heading, the step below the heading and the centre of each entry in `g_AnswerRects`. The last one matters most, because the mouse is compared with those rectangles. If they kept the 14 while the text shrank, the hover areas would be shifted against the visible answers.

The single text gets its wrapped height plus one text size, with 100 as the minimum. Three lines need 89.6 and keep the panel at 100, while five lines get 140. The panel's centre is then at -230, and the fifth line is at -281.8, inside the screen. A missing text still wraps as empty, so its panel also stays at 100.

A test should first pin down what must not move. A one-line speech with no panel, or with two one-line answers, keeps its centre at 100 and its size of 14, and the two answers keep a panel height of 92.4. Then it should cover an eleven-line speech, whose box of 382.64 moves the centre to 98.68, and a speech above a tall panel at both a half-open and a fully open `g_AnswerTimer`. For shrunken answers, it should check that each rectangle in `g_AnswerRects` is as high as its answer wrapped at the smaller size and that neighbouring rectangles still touch.

@@ -4,7 +4,8 @@
  * comes first, the bubble over it and the answer panel last. Text is wrapped into one shared
  * buffer that the next wrapped draw reads, so each text must be wrapped right before it is drawn.
  * Each layer sets its own world matrix and clears it afterwards, and the panel also shifts the
- * view and puts it back.
+ * view and puts it back. The bubble and the panel are laid out before they are drawn: long texts
+ * get a smaller size, and the bubble moves up to stay on the screen and clear of the panel.
  */
 #include "game/comics/comics_drawing.h"
 
@@ -26,12 +27,28 @@
 constexpr float kBubbleTextWidth = 300.0f;
 constexpr float kAnswerTextWidth = 700.0f;
 constexpr float kSceneViewDistance = 150.0f;
+constexpr float kSceneHalfHeight = 300.0f;
+
+// Texts too long for their place are tried at smaller sizes, down to the smallest legible one.
+constexpr float kMinTextSize = 9.0f;
+constexpr float kTextSizeStep = 1.0f;
+
+// The panel's limit is three fifths of the screen, which leaves the bubble room for five lines of
+// the normal size.
+constexpr float kMaxPanelHeight = 360.0f;
+constexpr float kSingleTextPanelHeight = 100.0f;
+
+// The bubble's centre rises from the start height to its resting height, normally the home height.
+constexpr float kBubbleStartY = 70.0f;
+constexpr float kBubbleHomeY = 100.0f;
+// Kept free between the bubble and the screen's edges or the open panel.
+constexpr float kBubbleMargin = 10.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Wraps into the shared buffer; a missing text wraps as empty, so nothing
 // wrapped earlier shows in its place.
-float WrapOrEmpty(float width, const char16_t* text) { return WrapText(width, text ? text : u"", kTextSize); }
+float WrapOrEmpty(float width, const char16_t* text, float size) { return WrapText(width, text ? text : u"", size); }
 
 void SetSceneView(float y) {
   g_ViewMatrix.SetIdentity();
@@ -80,6 +97,75 @@
       break;
   }
   return pose;
+}
+
+struct AnswerPanelLayout {
+  int count;  // answers to choose from; none for a single text without a choice
+  float textSize;
+  float height;  // from the bottom of the screen to the panel's top edge
+};
+
+// The panel's height with its texts at the given size. The shared buffer is left with the last
+// text measured.
+float MeasureAnswerPanel(int count, float size) {
+  if (count <= 0) {
+    float height = WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[0], size) + size;
+    return height > kSingleTextPanelHeight ? height : kSingleTextPanelHeight;
+  }
+  // The three text sizes are two for the heading and one left under the last answer. At size 14,
+  // answers 14 and 28 high give 84, with the first answer's line at y 0 and the second's at -14.
+  float height = 3 * size;
+  for (int i = 0; i < count; i++) height += WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[i], size);
+  return height;
+}
+
+AnswerPanelLayout LayoutAnswerPanel() {
+  AnswerPanelLayout panel;
+  panel.count = g_AnswerCount < kMaxComicsAnswers ? g_AnswerCount : kMaxComicsAnswers;
+  panel.textSize = kTextSize;
+  panel.height = MeasureAnswerPanel(panel.count, panel.textSize);
+  while (panel.height > kMaxPanelHeight && panel.textSize > kMinTextSize) {
+    panel.textSize -= kTextSizeStep;
+    panel.height = MeasureAnswerPanel(panel.count, panel.textSize);
+  }
+  return panel;
+}
+
+struct SpeechBubbleLayout {
+  float textSize;
+  float textHeight;
+  float boxHeight;
+  float restY;  // the centre's height once the bubble is fully open
+};
+
+// Leaves the speech wrapped at the chosen size in the shared buffer.
+SpeechBubbleLayout LayoutSpeechBubble() {
+  // Measuring the panel wraps the answers, so it has to come before the speech is wrapped.
+  float panelHeight = 0;
+  float panelOpen = 0;
+  if (g_AnswersVisible) {
+    panelHeight = LayoutAnswerPanel().height;
+    panelOpen = Clamp01(g_AnswerTimer / kComicsFadeMs);
+  }
+  // The size is chosen for the fully open panel, so it does not change while the panel opens.
+  float room = 2 * (kSceneHalfHeight - kBubbleMargin) - panelHeight;
+  SpeechBubbleLayout bubble;
+  bubble.textSize = kTextSize;
+  for (;;) {
+    bubble.textHeight = WrapText(kBubbleTextWidth, g_SpeechText, bubble.textSize);
+    bubble.boxHeight = 1.2f * bubble.textHeight + 50;
+    if (bubble.boxHeight <= room || bubble.textSize <= kMinTextSize) break;
+    bubble.textSize -= kTextSizeStep;
+  }
+  // The lower limit rises with the opening panel, so the bubble slides up instead of jumping. The
+  // upper limit is applied last, which keeps the start of the speech in sight.
+  float bottom = -kSceneHalfHeight + kBubbleMargin + panelHeight * panelOpen;
+  float top = kSceneHalfHeight - kBubbleMargin;
+  float half = bubble.boxHeight / 2;
+  bubble.restY = kBubbleHomeY;
+  if (bubble.restY - half < bottom) bubble.restY = bottom + half;
+  if (bubble.restY + half > top) bubble.restY = top - half;
+  return bubble;
 }
 
 }  // namespace
@@ -123,14 +209,15 @@
   // A speech line without text says nothing: no empty bubble.
   if (!g_SpeechVisible || !g_SpeechText) return;
   float k = Clamp01(g_SpeechTimer / kComicsFadeMs);
-  // This wrap fills the buffer that DrawWrappedTextCentered reads below; no other text may be
-  // wrapped in between.
-  float h = WrapText(kBubbleTextWidth, g_SpeechText, kTextSize);
+  // The layout leaves the speech in the buffer that DrawWrappedTextCentered reads below; no other
+  // text may be wrapped in between.
+  SpeechBubbleLayout bubble = LayoutSpeechBubble();
   // The bubble grows from above the centre towards the side away from the portrait.
   CMatrix4 world;
-  // With the portrait on the left, the bubble is at (90, 85) at half size when k is 0.5 and at
-  // (180, 100) when k is 1.
-  world.Translate(g_PortraitLeft ? 180 * k : -180 * k, 70 + 30 * k, 0);
+  // With the portrait on the left and a resting height of 100, the bubble is at (90, 85) at half
+  // size when k is 0.5 and at (180, 100) when k is 1.
+  float y = kBubbleStartY + (bubble.restY - kBubbleStartY) * k;
+  world.Translate(g_PortraitLeft ? 180 * k : -180 * k, y, 0);
   world.SetScale(k, k, 1);
   SetWorldMatrix(&world);
   EnableState(AlphaBlend);
@@ -142,7 +229,7 @@
   EnableState(DepthWrite);
   ClearDepth(1.0f);
   CRectF box;
-  box.SetCenterSize(CVec2(0, 0), 360, 1.2f * h + 50);
+  box.SetCenterSize(CVec2(0, 0), 360, bubble.boxHeight);
   DrawBalloonFrame(box);
   // The tail stands behind the frame (z 20), so only its tip shows.
   BindTexture(g_BalloonTexture);
@@ -153,7 +240,7 @@
   DisableState(DepthTest);
   DisableState(DepthWrite);
   SetTextColorRgba(255, 255, 0, 255);
-  DrawWrappedTextCentered(0, h / 2 - 14, kTextSize);
+  DrawWrappedTextCentered(0, bubble.textHeight / 2 - bubble.textSize, bubble.textSize);
   SetWorldMatrix(nullptr);
 }
 
@@ -163,17 +250,13 @@
   CMatrix4 world;
   world.SetScale(k, k, 1);
   SetWorldMatrix(&world);
-  // A count of 0 means a single text without a choice, held in g_AnswerTexts[0]; it gets the fixed
-  // height and no heading.
-  int count = g_AnswerCount < kMaxComicsAnswers ? g_AnswerCount : kMaxComicsAnswers;
+  // A count of 0 means a single text without a choice, held in g_AnswerTexts[0]; it gets no
+  // heading.
+  AnswerPanelLayout panel = LayoutAnswerPanel();
+  int count = panel.count;
   bool choice = count > 0;
-  float height = 100;
-  if (choice) {
-    // The three text lines are 28 units for the heading and 14 left under the last answer. Answers
-    // 14 and 28 high give 84, with the first answer's line at y 0 and the second's at -14.
-    height = 3 * kTextSize;
-    for (int i = 0; i < count; i++) height += WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[i]);
-  }
+  float size = panel.textSize;
+  float height = panel.height;
   // The panel stands on the bottom of the screen.
   float py = height / 2 - 300;
   // The shift is in the view, not the world matrix, so the panel scales about its own centre while
@@ -186,13 +269,13 @@
   DrawBalloonFrameEdges(back);
   if (!choice) {
     SetTextColorRgba(0, 255, 0, 255);
-    float h = WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[0]);
-    DrawWrappedTextCentered(0, h / 2 - 14, kTextSize);
+    float h = WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[0], size);
+    DrawWrappedTextCentered(0, h / 2 - size, size);
   } else {
-    float y = height / 2 - 14;
+    float y = height / 2 - size;
     SetTextColorRgba(255, 255, 0, 255);
-    DrawTextAt(-345, y, kTextSize, GetText(u"chooseanswer"), false);
-    y -= 28;
+    DrawTextAt(-345, y, size, GetText(u"chooseanswer"), false);
+    y -= 2 * size;
     for (int i = 0; i < count; i++) {
       if (i == g_AnswerHover)
         SetTextColorRgba(0, 255, 0, 255);
@@ -200,15 +283,15 @@
         SetTextColorRgba(255, 255, 255, 255);
       char16_t number[8];
       WideFormat(number, 8, "%i.", i + 1);
-      DrawTextAt(-370, y, kTextSize, number, false);
-      // Measuring the height above left only the last answer in the shared buffer, so each one is
-      // wrapped again before it is drawn.
-      float hh = WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[i]);
-      DrawWrappedText(-345, y, kTextSize);
+      DrawTextAt(-370, y, size, number, false);
+      // The layout left only the last answer in the shared buffer, so each one is wrapped again
+      // before it is drawn.
+      float hh = WrapOrEmpty(kAnswerTextWidth, g_AnswerTexts[i], size);
+      DrawWrappedText(-345, y, size);
       // The view shift is not part of the drawing coordinates, so py is added to give the scene
-      // position that the mouse is compared with. In the example above, the first answer's centre
-      // is at 0 + 14 - 7 - 258 = -251.
-      g_AnswerRects[i].SetCenterSize(CVec2(0, y + 14 - hh / 2 + py), kAnswerTextWidth, hh);
+      // position that the mouse is compared with. With a text size of 14, a panel 84 high and a
+      // first answer 14 high, that answer's centre is at 0 + 14 - 7 - 258 = -251.
+      g_AnswerRects[i].SetCenterSize(CVec2(0, y + size - hh / 2 + py), kAnswerTextWidth, hh);
       y -= hh;
     }
   }
